When a user checks for updates by hand and the server's answer is not an update document, for example a network's sign-in page, the program still says that no updates are available and that the installed version is already the latest. Nothing in such an answer supports that, so a user may stay on an old release. A manual check should say that the answer could not be understood, give the installed version, quote how the answer begins or say that it holds no text, and link to the download page. Automatic checks should stay silent about such answers.

ShowUpdateInfo knows two outcomes today. It calls ::IsUpdateAvailable and, if that returns true, opens the dialog for a newer version. Otherwise, if UpdateCheckIsManual is set, it opens a CAboutForm that says "No updates available!" and that the installed version is already the latest. The flaw is in what false means. The contract of IsUpdateAvailable says that a malformed document is never newer, so false covers both a valid document that names no newer release and an answer that is no update document at all. The window turns both into the same positive claim.

The second case is easy to reach without any network error. A sign-in page, a proxy's notice or an empty body can arrive as a perfectly successful reply. Suppose the answer is "<html>", a line feed and "<head><title>Sign in</title></head>". Under the present lines available is false, and a manual check tells the user that the installed version is the latest, although the answer contains no version. For an automatic check, staying silent is reasonable, because nobody asked. For a manual check it is a wrong answer to a direct question.

The distinction already exists: updateevaluation.h declares IsUpdateDocument, which says whether a text has the document's form at all. I ask it about UpdateInfo right after IsUpdateAvailable and keep the result in a local variable, readable. I do not want to look for "P" and "B" here, because a second reading of the format could drift away from the first. I also do not want to change what IsUpdateAvailable returns, since its false is correct for the question it answers.

Another way would be to treat such an answer as a network error. I decide against it, because the request did succeed, and advice about the Internet connection would send the user in the wrong direction. What helps is to see what came back. I therefore quote the start of the answer, which is usually enough to recognise a web page, and I offer MakerDownloadPage, so that the user can still find out by hand whether there is a newer version. CAboutForm suits this, because its links are live and the other two outcomes in this function already use it. I give it the same 400 by 100 size as the dialog for a newer version, whose text has a similar number of lines.

The quotation needs some care. The answer can be long and span many lines, so I pass it through simplified(), keep at most 40 characters and append "..." when something was cut. Characters that do not print become dots. The dialog takes HTML, so the quoted text goes through toHtmlEscaped() and a tag appears as text. I join the quotation to the translated texts with + and apply arg() only to the sentence with the link, so a "%1" in the answer stays as it is. If nothing remains after simplified(), the dialog says that the answer holds no text, which is true both of an empty body and of one made only of blanks.

With the sign-in page above, the simplified text has 42 characters, so a manual check quotes "<html> <head><title>Sign in</title></hea..." together with the installed version and the link. An answer of just "P1.5" lacks its build line, so it is also reported as not understood and is quoted whole. A valid document that names the installed version or an older one makes readable true and still reaches the present "No updates available!" dialog with its text unchanged.

The new branch requires UpdateCheckIsManual as well as an unreadable answer, so an automatic check that receives such an answer still shows nothing. The building of the text lives in two functions local to this source file, because the window's declaration should not grow for it. They use CLintra::tr, which keeps the new texts in the same translation context as the others; until they are translated they appear in English. The comment at the top of the file credits the reading of the answer to IsUpdateAvailable alone, so it has to mention IsUpdateDocument too.

A test should send a manual check a web page, an empty body and a lone version line, and expect the new dialog each time, with the markup shown as text. It should also pin that a valid document with the installed version still gives the old dialog, and that an automatic check with a web page opens none. I still have to check whether an existing test expects "No updates available!" for a malformed answer, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 // The main window's part of the update check: scheduling, the worker's two
-// slots, and telling the user. The request itself and the reading of the
-// answer are CUpdateThread's and IsUpdateAvailable's.
+// slots, and telling the user. The request itself is CUpdateThread's, the
+// reading of the answer IsUpdateAvailable's and IsUpdateDocument's.
 
 #include "app/clintra.h"
 
@@ -12,6 +12,43 @@
 #include "update/core/updaterequest.h"
 #include "update/core/updateschedule.h"
 #include "update/core/versionstamp.h"
+
+namespace {
+
+// How many characters of an unreadable answer the dialog quotes.
+const int QuotedAnswerLength = 40;
+
+// The start of an answer on one line, not escaped for HTML: enough to tell a
+// sign-in page from a damaged document. What does not print becomes a dot.
+QString QuotedAnswer(const QString &answer)
+{
+    QString line = answer.simplified();
+    const bool cut = line.size() > QuotedAnswerLength;
+    line.truncate(QuotedAnswerLength);
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (cut)
+        line += QLatin1String("...");
+    return line;
+}
+
+// What a manual check tells of an answer that is no update document.
+QString UnreadableAnswerHtml(const QString &answer, const QString &installed)
+{
+    const QString quoted = QuotedAnswer(answer);
+    QString received = CLintra::tr("<br />The answer holds no text.");
+    if (!quoted.isEmpty())
+        received = CLintra::tr("<br />The answer begins with: ") + quoted.toHtmlEscaped();
+    return CLintra::tr("The update server's answer could not be understood!"
+                       "<br /><br />The installed version is: ") +
+           installed + received +
+           CLintra::tr("<br />Please go to <a href=\"%1\">%1</a> to look for a newer version.")
+               .arg(QLatin1String(MakerDownloadPage));
+}
+
+} // namespace
 
 void CLintra::on_CheckUpdates_PushButton_clicked()
 {
@@ -96,6 +133,8 @@
     QString latestBuild;
     const bool available = ::IsUpdateAvailable(QLatin1String(ProgramVersion), QLatin1String(ProgramBuild),
                                                UpdateInfo, latestVersion, latestBuild);
+    // An answer of another form is not newer either, but says nothing of the latest version.
+    const bool readable = ::IsUpdateDocument(UpdateInfo);
     const QString title = QLatin1String(MakerName) + QLatin1String(" Lintra") +
                           (UpdateCheckIsManual ? tr(" Check Updates") : tr(" Update Auto-Check"));
     const QString installed =
@@ -108,6 +147,9 @@
                              tr("<br />Please go to <a href=\"%1\">%1</a> to get the latest version!")
                                  .arg(QLatin1String(MakerDownloadPage));
         CAboutForm form(400, 100, title, html, nullptr);
+        form.exec();
+    } else if (UpdateCheckIsManual && !readable) {
+        CAboutForm form(400, 100, title, UnreadableAnswerHtml(UpdateInfo, installed), nullptr);
         form.exec();
     } else if (UpdateCheckIsManual) {
         CAboutForm form(400, 70, title,
